The list of sound outputs given to the core does not match what can play. An empty PULSE_SERVER, or one naming only local sockets that do not exist, still puts the sound server on the list. PULSE_RUNTIME_PATH is ignored, so a server running there is missed. A card that only records, such as a webcam's microphone, counts as a reason to try ALSA, which then complains on the terminal. The list should offer the sound server and ALSA only where these signs say they can play, honour both variables, and still end in the silent output.

The value of the `ao` option comes from `audioOutputs()`, which builds a list in order of preference: `pulse`, then `alsa`, then always `null`. The comment above it states the intent. ALSA is tried only where there is a card, because alsa-lib otherwise prints to the terminal, and the sound server only where it is known to run, because libpulse creates folders while looking for one. The tests behind the list are looser than that intent, and I want to bring them into line with it.

The first loose test is `qEnvironmentVariableIsSet("PULSE_SERVER")`. It is true for a variable that is set but empty, which is a common way to neutralise a variable in a wrapper script. libpulse takes an empty value as no server named and starts its own search, which is the search the comment wants to avoid. With `PULSE_SERVER=""`, no `XDG_RUNTIME_DIR` and no card, the present lines give `pulse,null`. With the new lines the empty value is skipped, no folder is found, and the result is `null`.

A value that is not empty can mislead as well. `PULSE_SERVER=unix:/run/host/pulse/native` says where a server should be, but if that socket was never mounted into a container, nothing runs there. Today the variable alone is enough to add `pulse`. The value may hold several servers separated by spaces, and a local one is written either as `unix:/path` or as a bare absolute path. I split the value and accept it if at least one entry may answer, which for a local socket means that the path exists.

I cannot judge the other entries so cheaply. A host name or a `tcp:` address could only be checked by connecting, and this function probably runs on the UI thread while the core starts, so it must not wait on a network. Such entries therefore count as a possible server, as they do today. The same goes for an entry with a machine prefix in braces: it does not begin with `/` after the `unix:` check, so it is left for libpulse to sort out. The new test only turns down what is plainly absent.

The second gap is `PULSE_RUNTIME_PATH`. libpulse uses the folder it names instead of the `pulse` folder under `XDG_RUNTIME_DIR`, but the present lines look only in the latter. If `PULSE_RUNTIME_PATH=/tmp/sound` holds a `native` socket and the session folder has none, a machine with a card that can play gets `alsa,null` today and will get `pulse,alsa,null`. The reverse case matters too: if the variable points to a folder without a socket, a socket in the session folder is no use, because libpulse would not look there. So the variable replaces the session folder rather than adding a second place to try. I treat an empty value as not set.

For the same reason, a `PULSE_SERVER` that is not empty decides the question alone. If its only local socket is missing, I do not go on to the session's socket, since libpulse would follow the variable and not the session. A value of nothing but spaces names no server and gives no `pulse` either. This order of PULSE_SERVER, then PULSE_RUNTIME_PATH, then XDG_RUNTIME_DIR is easier to read as a function with early returns than as one longer boolean expression, so the decision moves into `soundServerRuns()`, with the splitting of the variable in a small function beside it.

The third gap is the card. `/proc/asound/cards` lists every card, including webcams with a microphone and USB devices that carry only MIDI. On such a machine the `no soundcards` text is absent, `haveCard` becomes true and ALSA is tried with nothing to play on. The kernel also keeps `/proc/asound/pcm`, with one line for each PCM device and its directions. A line such as `01-00: USB Audio : USB Audio : capture 1` has no ` : playback ` field, so if it is the only line and no server runs, the result goes from `alsa,null` to `null`. A line with both directions keeps `alsa`.

I keep the check of the cards file and refine its answer, instead of replacing it. If the list of devices cannot be opened, `haveCard` stays as the cards file left it, so a system that hides that file behaves as it does now. One case does change on purpose: someone whose ALSA default is a software plugin, on a machine whose only card records, no longer gets `alsa`. The present code already refuses ALSA to the same setup when there is no card at all, so this follows the existing rule.

The rest stays put. The order of preference does not change, and the final `null` is appended unconditionally, so playback still runs where nothing can play. Both the main client and the preview core start from `fixedOptions()`, which builds the value again on each call. I note that beside the `ao` entry, because it means a server that has appeared since the last core was made is found by the next one.

A test can pin down the server half by setting the three variables and reading the `ao` value from `fixedOptions()`. Useful cases are an empty `PULSE_SERVER` with the other two variables unset, a missing `unix:` path alone, the same path followed by a host name, and a temporary folder with a file called `native` named by `PULSE_RUNTIME_PATH`. The test should check only whether the value starts with `pulse,` and ends in `null`, since `alsa` depends on the machine it runs on. The card half reads fixed paths under `/proc`, so it is better checked by hand on a machine with only a webcam.

@@ -3,13 +3,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 
+// Whether one of the servers PULSE_SERVER names, separated by spaces, may answer. A socket on this machine
+// ("unix:/path" or "/path") has to exist; any other address is left for libpulse to try, as only
+// connecting would tell.
+bool namedServerMayAnswer(const QString& servers) {
+    const QStringList places = servers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(places.cbegin(), places.cend(), [](const QString& place) {
+        const QString prefix = QStringLiteral("unix:");
+        const QString path = place.startsWith(prefix) ? place.mid(prefix.size()) : place;
+        return !path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path);
+    });
+}
+
+// Whether a sound server is known to run, looked for where libpulse would: the servers PULSE_SERVER names
+// and no other, or else the socket in the folder PULSE_RUNTIME_PATH names, or else the one in the session's
+// runtime folder. A variable that is set but empty counts as not set.
+bool soundServerRuns() {
+    const QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (!servers.isEmpty())
+        return namedServerMayAnswer(servers);
+    QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (folder.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return false;
+        folder = runtime + QStringLiteral("/pulse");
+    }
+    return QFileInfo::exists(folder + QStringLiteral("/native"));
+}
+
 // Sound devices in order of preference, always ending in the silent one so playback runs without any.
-// ALSA is tried only where the kernel has a sound card: without one, alsa-lib prints to the terminal.
+// ALSA is tried only where the kernel has a sound card that can play: without one, alsa-lib prints to the
+// terminal. A webcam's microphone is a card too, but only records.
 // The sound server only where it is known to run: looking for one, libpulse creates its runtime folder
 // and a link to it in the home folder.
 QByteArray audioOutputs() {
@@ -17,11 +48,12 @@
     bool haveCard = false;
     if (cards.open(QIODevice::ReadOnly))
         haveCard = !cards.readAll().contains("no soundcards");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool haveServer =
-        qEnvironmentVariableIsSet("PULSE_SERVER") ||
-        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")));
-    QByteArray outputs = haveServer ? "pulse," : "";
+    // One line a device, with its directions: "00-00: Name : Name : playback 1 : capture 1". Where the list
+    // cannot be read, any card will do.
+    QFile devices(QStringLiteral("/proc/asound/pcm"));
+    if (haveCard && devices.open(QIODevice::ReadOnly))
+        haveCard = devices.readAll().contains(" : playback ");
+    QByteArray outputs = soundServerRuns() ? "pulse," : "";
     if (haveCard)
         outputs += "alsa,";
     return outputs + "null";
@@ -72,6 +104,7 @@
         {"idle", "yes"},
         {"keep-open", "no"},
         {"osd-level", "0"},
+        // Looked up again for every core: a sound server started since the last one is found.
         {"ao", audioOutputs()},
         {"audio-client-name", "Tolvane URL Media Player"},
         // A chosen speed keeps the pitch; Previous goes back to the start of a chapter more than 3 s in.
